The debug checks on building an instance are looser than its documented rules. A domain with a repeated value is accepted, although the values must be distinct. A table whose scope names the same variable twice is accepted, and so is a table or an allDifferent over a variable number that the instance does not have. Such a mistake in a reader or generator then shows up much later, as a wrong search or a stray memory read. In builds with assertions, each of these should stop at the call that makes it, as should setDomain on a variable number out of range. Release builds must behave as before.

The rules for building an instance are already written down: a domain's values are distinct and increasing, and a table's scope holds distinct variables. In builds with assertions the checks do not enforce all of this. setDomain tests its values with std::is_sorted, which accepts equal neighbours, and it uses x as an index without testing it. addTable asserts only the kind before it appends the constraint, and addAllDifferent asserts only that listLength and listCount are at least 1.

Take setDomain with the values [3, 3, 5] and count 3. std::is_sorted returns true, so the domain is stored with size 3 and indices 0 and 1 both stand for the value 3. Anything that works on indices then probably treats them as two different values, for example by counting one solution twice. With a strict comparison, the first pair, 3 and 3, already fails and the assertion stops at this call. The values [3, 5] pass both before and after.

For tables, take two variables of domain size 2 and an addTable call with scope [0, 0] and the single row [0, 1]. Each entry is below the size of its variable's domain, so the entry check passes. Yet the row asks variable 0 to have index 0 and index 1 at once. In a supports table that row can never match, which looks like a constraint that is hard to satisfy rather than a malformed one. The new check compares the two scope positions, finds them equal and stops before the table is appended.

An out-of-range variable is worse, because the entry check itself looks up domainSizes_[scope[k % arity]]. With two variables and scope [0, 5], that lookup reads past the two sizes, so the check meant to catch bad input depends on an arbitrary value. If numTuples is 0, the loop does not run at all and the scope goes in unchecked. The program does add tables without rows on purpose, so this case is real. The scope therefore has to be checked on entry, before appendConstraint and before any entry is examined. addAllDifferent has no entries to check, so its variables need the same range test over all listLength * listCount positions.

I put the tests into three small functions in an anonymous namespace and call them only inside VARNEL_ASSERT. In a release build the macro discards its condition, so the functions have no callers there. I mark them [[maybe_unused]] to avoid a warning, and release builds do no extra work. Returning an error from the calls instead would change their signatures for every caller, whereas these are programming mistakes of the kind the assertions already cover.

The distinctness test compares every pair of scope positions. Sorting a copy would scale better, but the copy would need a block, probably from the same pools that hold the instance, and a debug check should not disturb how those are filled. Table scopes are usually short, so the quadratic scan is acceptable. An arity of 0 or 1 has no pair and passes, and an empty scope also passes the range test.

I deliberately do not require distinct variables in addAllDifferent. With several lists, a variable may stand in more than one of them, so a call with listLength 2, listCount 2 and variables [0, 1, 1, 2] is valid and has to stay accepted. Only the range is tested there. Negative domain values also remain fine, because strictlyIncreasing compares neighbours and nothing else.

Tests for this need an assertion-enabled build and should expect the process to stop. They should cover a domain [3, 3, 5], setDomain on variable -1 and on variable varCount, a table with scope [0, 0], a table without rows over an unknown variable, and an allDifferent over an unknown variable. Beside them, a table without rows over valid variables and the overlapping lists [0, 1, 1, 2] should still be accepted. It still has to be checked that no existing test builds a table with a repeated variable, since that would now stop in a debug build.

@@ -10,6 +10,37 @@
 namespace varnel {
 
 static_assert(sizeof(std::int32_t*) == 8, "tables are kept as arrays of 8-byte words");
+
+namespace {
+
+// Preconditions of the building calls. They are called inside VARNEL_ASSERT only, so a release
+// build leaves them unused.
+
+// True when each value is greater than the one before it: [3, 5] passes, [3, 3, 5] does not.
+[[maybe_unused]] bool strictlyIncreasing(const std::int64_t* values, std::int32_t count) {
+  for (std::int32_t k = 1; k < count; ++k) {
+    if (values[k - 1] >= values[k]) return false;
+  }
+  return true;
+}
+
+// True when every entry of the scope is a variable of an instance of varCount variables.
+[[maybe_unused]] bool knownVariables(const std::int32_t* scope, std::int32_t arity,
+                                     std::int32_t varCount) {
+  return std::all_of(scope, scope + arity,
+                     [varCount](std::int32_t x) { return x >= 0 && x < varCount; });
+}
+
+// True when no variable stands twice in the scope. Compares all pairs rather than sorting a copy,
+// so that the check takes no block from the pools.
+[[maybe_unused]] bool distinctVariables(const std::int32_t* scope, std::int32_t arity) {
+  for (std::int32_t i = 1; i < arity; ++i) {
+    if (std::find(scope, scope + i, scope[i]) != scope + i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every domain starts as a null block of size 0, so the destructor and setDomain's freeArray see a
 // matching pointer and count even for a variable never given a domain.
@@ -45,7 +76,8 @@
 }
 
 void CspInstance::setDomain(std::int32_t x, const std::int64_t* values, std::int32_t count) {
-  VARNEL_ASSERT(count >= 1 && std::is_sorted(values, values + count));
+  VARNEL_ASSERT(x >= 0 && x < varCount_);
+  VARNEL_ASSERT(count >= 1 && strictlyIncreasing(values, count));
   // Replaces any earlier domain of x, freeing the old block with its old size; tables already
   // added are not touched.
   freeArray(domains_[x], static_cast<std::uint64_t>(domainSizes_[x]));
@@ -82,13 +114,17 @@
 void CspInstance::addTable(ConstraintKind kind, const std::int32_t* scope, std::int32_t arity,
                            const std::int32_t* tuples, std::int32_t numTuples) {
   VARNEL_ASSERT(kind != ConstraintKind::kAllDifferent);
+  // Checked here and not with the entries, so that a table without rows is covered too.
+  VARNEL_ASSERT(knownVariables(scope, arity, varCount_));
+  VARNEL_ASSERT(distinctVariables(scope, arity));
   Table& t = appendConstraint(kind, scope, arity);
   t.numTuples = numTuples;
   const std::uint64_t entries = std::uint64_t(arity) * std::uint64_t(numTuples);
   t.tuples = allocateArray<std::int32_t>(entries);
   std::copy_n(tuples, entries, t.tuples);
   // Entry k belongs to column k % arity: with arity 2, entry 5 is column 1 of row 2 and must be
-  // kStar or an index below that variable's domain size.
+  // kStar or an index below that variable's domain size. The scope was checked on entry, so the
+  // lookup of that size stays inside domainSizes_.
   for (std::uint64_t k = 0; k < entries; ++k) {
     VARNEL_ASSERT(tuples[k] == kStar ||
                   (tuples[k] >= 0 && tuples[k] < domainSizes_[scope[k % arity]]));
@@ -99,6 +135,8 @@
 void CspInstance::addAllDifferent(const std::int32_t* vars, std::int32_t listLength,
                                   std::int32_t listCount) {
   VARNEL_ASSERT(listLength >= 1 && listCount >= 1);
+  // Only the range is checked: a variable may stand in several lists.
+  VARNEL_ASSERT(knownVariables(vars, listLength * listCount, varCount_));
   Table& t = appendConstraint(ConstraintKind::kAllDifferent, vars, listLength * listCount);
   t.lists = listCount;
 }
